The batch update tests leave three parts of the walk unpinned. No case runs on a filtered data set, where positions must count only the rows the filter shows, so a mix-up there would silently change the wrong members. The ordering case records which record the callback sees, but not that this row is already posted with its new value while later rows are still untouched. The error case checks that the controls are enabled afterwards, but not that they were held back during the walk. Please have the tests cover these, keeping the existing checks.

`TBatchUpdate::Run` takes 0-based positions among the visible rows, makes each row current, edits and posts it, and then runs the owner's callback. With `keepPosition` it also holds the views back during the walk and returns to the row that was current. Those are the promises of its header, and the tests here confirm only some of them. The operator picks rows in a grid that may well be filtered, so a wrong reading of a position would change a member nobody chose.

The ordering case runs with rows 8, 1 and 3, and its callback does nothing but append `set.RecNo()` to `visited`. The resulting 9, 2 and 4 prove the order and the current row, but they would come out the same if the callback ran before the row was posted. They would also come out the same if every row were changed first and the callbacks followed in a second pass. An owner that saves the member inside the callback depends on neither of those happening.

I therefore extend that callback instead of writing a separate case for it. After recording the record number, it checks that the state is `Browse`, that the current `Point` reads 7, and that the number of points equal to 7 matches the number of rows visited so far. The starting points are multiples of ten, so no row holds 7 beforehand. At record 9 the count must be 1, at record 2 it must be 2, and at record 4 it must be 3. Changing all rows first would give 3 at the first callback and fail there.

The filter needs a case of its own, because the other assertions rely on all ten rows being shown. I give rows 2, 5 and 7 the grade 金卡 through `Run` itself and then filter on that text with `FilterContains`, which the data set header declares. Three rows stay visible, with Ids 3, 6 and 8. Filtering on `Grade` while changing `Point` matters: the changed rows keep satisfying the filter, so the case does not depend on what a post does to a row that stops matching.

On that filtered set I ask for positions 2, 0 and 3. Counted through the filter, position 2 is Id 8, position 0 is Id 3, and position 3 lies beyond the three shown rows, so it is skipped. Counted through the stored rows, the same positions would mean Ids 3, 1 and 4, so the two readings cannot be confused. Position 3 also shows that the end is measured by the visible rows, since it would be a perfectly good position in the unfiltered set of ten.

I place the cursor on the second visible row before this walk and pass true, so afterwards `RecNo()` must be 2 and the current Id must be 6. Once the filter is switched off, the whole list of points is compared: only the third and eighth become 0 and the other eight keep their values. Comparing the whole list matters more than looking at the two changed rows, because the harm to catch is a change to a row the filter was hiding.

The error case has a weaker spot of a different kind. It expects `ControlsDisabled()` to be false after the exception, which would also hold if the walk never disabled the controls at all. I record the answer inside the callback in a local `held` and check it after the walk, so that the false at the end really means the controls were restored. I keep the recording apart from the assertion because the callback sits inside `EXPECT_THROW`, and a plain assignment is easier to read there than a nested check.

The same case can also state that exactly two callbacks ran and that the data set is back in `Browse`, since the second row was posted before its callback threw. The opening comment gains a sentence about the filter and the posted row. Every new expectation follows from the documented behaviour of `Run`, so these cases should pass with the program as it is. I deliberately leave out how the controls behave when `keepPosition` is false, because the header does not state it outright.

@@ -3,6 +3,7 @@
  * fields are offered for a batch change and how typed text becomes a field value. A value the
  * field cannot take raises before any row or callback is touched. The chosen rows are changed in
  * the order given, and the boolean argument decides whether the cursor goes back to where it was.
+ * Row numbers count the rows the filter shows, and the callback runs on a row already posted.
  * An exception from the per-row callback stops the walk, keeps the rows already changed, and still
  * restores the cursor and the controls.
  */
@@ -121,7 +122,14 @@
   QList<int> visited;
   // Row indexes start at 0, and RecNo starts at 1, so rows 8, 1 and 3 are visited as 9, 2 and 4,
   // in that order.
-  TBatchUpdate::Run(set, "Point", "7", {8, 1, 3}, false, [&] { visited << set.RecNo(); });
+  TBatchUpdate::Run(set, "Point", "7", {8, 1, 3}, false, [&] {
+    visited << set.RecNo();
+    // The row is posted with its new value before the callback runs, and the rows still to come
+    // are untouched: there are as many sevens as rows visited so far.
+    EXPECT_EQ(set.State(), TDataSetState::Browse);
+    EXPECT_EQ(set.FieldByName("Point")->AsInteger(), 7);
+    EXPECT_EQ(Points().count(7), visited.size());
+  });
   EXPECT_EQ(visited, QList<int>({9, 2, 4}));
   EXPECT_EQ(Points(), QList<int>({10, 7, 30, 7, 50, 60, 70, 80, 7, 100}));
   EXPECT_EQ(set.RecNo(), 4);  // left on the last changed row
@@ -135,11 +143,34 @@
   EXPECT_TRUE(VarIsNull(set.ValueAt(0, 2)));
 }
 
+TEST_F(BatchUpdateTest, CountsTheRowsThroughTheFilter) {
+  // The members with the Ids 3, 6 and 8 get another grade, and the filter shows only them.
+  TBatchUpdate::Run(set, "Grade", "金卡", {2, 5, 7}, false, {});
+  set.SetFilter(FilterContains("Grade", "金卡"));
+  set.SetFiltered(true);
+  ASSERT_EQ(set.RecordCount(), 3);
+  set.SetRecNo(2);
+
+  QList<int> ids;
+  // Row 3 exists without the filter, but lies beyond the three shown rows and is skipped.
+  TBatchUpdate::Run(set, "Point", "0", {2, 0, 3}, true,
+                    [&] { ids << set.FieldByName("Id")->AsInteger(); });
+  EXPECT_EQ(ids, QList<int>({8, 3}));
+  EXPECT_EQ(set.RecNo(), 2);
+  EXPECT_EQ(set.FieldByName("Id")->AsInteger(), 6);
+
+  // No row that the filter was hiding has changed.
+  set.SetFiltered(false);
+  EXPECT_EQ(Points(), QList<int>({10, 20, 0, 40, 50, 60, 70, 0, 90, 100}));
+}
+
 TEST_F(BatchUpdateTest, AnErrorAfterARowStopsTheWalkWhereItIs) {
   set.SetRecNo(6);
   int calls = 0;
+  bool held = false;
   EXPECT_THROW(TBatchUpdate::Run(set, "Point", "1", {0, 1, 2}, true,
                                  [&] {
+                                   held = set.ControlsDisabled();
                                    // The callback fails on the second row, after rows 0 and 1
                                    // already hold the new value.
                                    if (++calls == 2) throw EError("保存失败");
@@ -150,7 +181,11 @@
   EXPECT_EQ(set.RecNo(), 6);
   // The cursor and the data set's controls are restored even though the walk ended with an
   // exception.
+  EXPECT_TRUE(held);  // during the walk
   EXPECT_FALSE(set.ControlsDisabled());
+  // The second row was posted before its callback failed, so no edit is left open.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(set.State(), TDataSetState::Browse);
 }
 
 }  // namespace
